The blend mode tests draw their sources with images only, so the alpha being blended comes mainly from the image's pixels. A filled rect takes its colour and alpha from the drawing state alone, and mask, solid, alpha, light and shade are not checked for it here. If rects stopped following a mode, these tests would still pass. Please cover filled rects under these five modes, including an uneven alpha mix and light that saturates in some channels but not others. The existing half-alpha and light image checks should also look at all three colour channels.

Most of the blend tests follow one pattern: they set a background, choose a mode, draw a `SolidImage` and read a pixel inside it. That covers the modes for textured drawing. The graphics layer also draws plain shapes, though, and `platform/graphics.h` says that colour, alpha, blend, rotation and scale apply to drawing in general. `DrawRect` is the simplest of those shapes and the easiest to read back, because any pixel well inside it shows the blended result.

A rect differs from an image in a way that matters to blending. An image has texels with their own colour and alpha, while a rect has only what `SetColor` and `SetAlpha` provide. A renderer probably handles the two through shared code, but it could bind a different texture or shader for shapes. A mistake there would leave the image checks green. I therefore want rect checks beside the image checks, in the same tests and with the same background and mode.

The rects need the same three calls each time: set the colour, set the alpha, draw a 10 by 10 square. I put these in a small helper, `FillSquare`, so that each case reads as a position, a colour and an alpha. The helper leaves the colour and alpha changed, so each test draws its images first and its squares afterwards. The fixture resets the drawing state in `SetUp`, so nothing carries over to the next test.

The second helper, `ExpectPixelNear`, compares all three channels with a tolerance of 2, which is the tolerance the existing checks use. `Channel` is a protected static member of `GraphicsTest`, so a free function could not call it. For that reason `BlendTest` becomes a class derived from `GraphicsTest` instead of an alias. The derived class inherits the suite setup and the per-test reset, and the test names stay the same. Extending the shared fixture would also work, but these helpers serve only the blend checks.

One drawback of a comparison helper is that a failure is reported at the helper's own line. I add the channel name and the pixel position to each expectation's message. Since every square in a test sits at its own position, or is drawn over only once, the message is enough to find the failing case quickly.

For the mask mode, the header says that a pixel is written only where alpha is at least 0.5, with no blending. With a rect, the colour alpha is the only alpha there is. A red square at 0.25 over the blue background should therefore leave 0x0000FF, and one at 0.75 should give exactly 0xFF0000. I keep away from 0.5 itself, because the rounding of the colour alpha could put it on either side of the cut. The image case already pins the boundary with its texel alphas of 127 and 128. The squares are drawn before `SaveFrame`, so they also appear in the saved frame.

Solid mode should write the source as is. The image check uses a texel alpha of 0, and the rect counterpart uses a colour alpha of 0.25. A green square then has to read exactly 0x00FF00 over blue. If alpha leaked into the result, the blue background would show through or the green would be darker, and the exact comparison would catch either. Green also distinguishes the square from the red image next to it.

Alpha mode has a second weakness today. Its image check mixes at about 0.5, where source and destination have nearly equal weights. Suppose the two weights were swapped: red 200 over blue 200 would still give about 100 and 100, and the test would pass. A square of (200, 100, 0) at alpha 0.75 over (0, 0, 200) should give 150, 75 and 50. With swapped weights it would give 50, 25 and 150, which is far outside the tolerance. I keep a square at 0.5 as well, since it should match the image result directly.

The half-alpha image check also ignores green. Neither the source nor the background contains any, so the expected value is 0, and passing it to the helper costs nothing. In the light test the unsaturated image result is checked in red only. If green were added at full strength there, it would reach 200 + 100 and be held at 255. The later saturation check expects 255 anyway, so neither existing check would notice. Expecting 200 in all three channels closes that hole.

For light with rects I use a different value per channel. A square of (200, 100, 0) at alpha 0.5 over a background of 100 should give 200, 150 and 100. A white square at 0.5 on top then adds about 127.5 to each channel. Red and green pass 255 and are held there, while blue arrives at about 227.5. I expect 255, 255 and 228. This shows that each channel is clamped separately, which the existing all-white result cannot show.

Shade is defined as source times destination. A square of (128, 255, 0) over (200, 100, 50) should give about 100 in red, an unchanged 100 in green and 0 in blue, so a single square exercises halving, the neutral factor and the zero factor. I draw it at alpha 1, because the formula contains no alpha and this check is about the multiplication. The image check keeps its three expected values, 100, 50 and 25, now expressed through the same helper.

The comment at the top of the file says that the tests draw solid images, so it has to mention filled rects too. Everything else rests on the documented contract of the drawing functions, and no change to the renderer should be needed. If a rect check fails when the suite runs, I would treat it first as a rect path that departs from the header, not as a reason to loosen the expected values.

@@ -1,12 +1,28 @@
 /*
  * Checks the blend modes and the drawing state of the graphics layer, using the GraphicsTest
- * fixture. Each test sets the clear colour, blend mode, alpha or tint, draws solid images and
- * reads pixels back. SolidImage colours are 0xAARRGGBB, ScreenPixel gives 0xRRGGBB, and Channel
- * picks one byte by its shift (16 red, 8 green, 0 blue).
+ * fixture. Each test sets the clear colour, blend mode, alpha or tint, draws solid images or
+ * filled rects and reads pixels back. SolidImage colours are 0xAARRGGBB, ScreenPixel gives
+ * 0xRRGGBB, and Channel picks one byte by its shift (16 red, 8 green, 0 blue).
  */
 #include "graphics_fixture.h"
 
-using BlendTest = GraphicsTest;
+class BlendTest : public GraphicsTest {
+protected:
+    // Fills the 10 x 10 square at (x, y). A rect has no pixels of its own, so its colour and alpha
+    // come from the drawing state alone; both stay set afterwards.
+    static void FillSquare(float x, float y, int r, int g, int b, float alpha) {
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        DrawRect(x, y, 10, 10);
+    }
+    // Compares all three channels; blending rounds, so each may be off by 2.
+    static void ExpectPixelNear(int x, int y, int r, int g, int b) {
+        const uint32_t p = ScreenPixel(x, y);
+        EXPECT_NEAR(Channel(p, 16), r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(Channel(p, 8), g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(Channel(p, 0), b, 2) << "blue at " << x << ", " << y;
+    }
+};
 
 TEST_F(BlendTest, MaskHidesLowAlphaAndDrawsTheRestOpaque) {
     SetClsColor(0, 0, 255);
@@ -20,6 +36,12 @@
     DrawImage(strong, 30, 10);
     EXPECT_EQ(ScreenPixel(15, 15), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(35, 15), 0xFF0000u);
+    // For a rect the cut falls on the colour alpha: 0.25 leaves the background showing, while 0.75
+    // draws fully opaque.
+    FillSquare(50, 10, 255, 0, 0, 0.25f);
+    FillSquare(70, 10, 255, 0, 0, 0.75f);
+    EXPECT_EQ(ScreenPixel(55, 15), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(75, 15), 0xFF0000u);
     SaveFrame("blend_mask");
 }
 
@@ -29,6 +51,9 @@
     SetBlend(BLEND_SOLID);
     DrawImage(SolidImage(10, 10, 0x00FF0000u), 10, 10);
     EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);
+    // The colour alpha of a rect is ignored as well.
+    FillSquare(30, 10, 0, 255, 0, 0.25f);
+    EXPECT_EQ(ScreenPixel(35, 15), 0x00FF00u);
 }
 
 TEST_F(BlendTest, AlphaMixesHalfAndHalf) {
@@ -36,11 +61,16 @@
     Cls();
     SetBlend(BLEND_ALPHA);
     DrawImage(SolidImage(10, 10, 0x80C80000u), 10, 10);  // red 200 at alpha ~0.5
-    const uint32_t p = ScreenPixel(15, 15);
     // Alpha 128/255 is about 0.5, so red is 200 × 0.5 ≈ 100 and the blue background keeps 200 ×
     // 0.5 ≈ 100.
-    EXPECT_NEAR(Channel(p, 16), 100, 2);
-    EXPECT_NEAR(Channel(p, 0), 100, 2);
+    ExpectPixelNear(15, 15, 100, 0, 100);
+    // A rect at colour alpha 0.5 mixes the same way.
+    FillSquare(30, 10, 200, 0, 0, 0.5f);
+    ExpectPixelNear(35, 15, 100, 0, 100);
+    // At 0.75 the two weights differ, so swapping them would show: the source gives 200 × 0.75 and
+    // 100 × 0.75, and the background keeps 200 × 0.25.
+    FillSquare(50, 10, 200, 100, 0, 0.75f);
+    ExpectPixelNear(55, 15, 150, 75, 50);
 }
 
 TEST_F(BlendTest, AlphaUsesColorAlphaAndTint) {
@@ -62,11 +92,17 @@
     SetBlend(BLEND_LIGHT);
     SetAlpha(0.5f);
     DrawImage(SolidImage(10, 10, 0xFFC8C8C8u), 10, 10);  // 200 * 0.5 + 100
-    const uint32_t p = ScreenPixel(15, 15);
-    EXPECT_NEAR(Channel(p, 16), 200, 2);
+    ExpectPixelNear(15, 15, 200, 200, 200);
     // 200 + 255 × 0.5 passes 255 in every channel, so each channel is held at 255.
     DrawImage(SolidImage(10, 10, 0xFFFFFFFFu), 10, 10);  // saturates
     EXPECT_EQ(ScreenPixel(15, 15), 0xFFFFFFu);
+    // A rect adds its colour scaled by the colour alpha: 100, 50 and 0 on top of 100.
+    FillSquare(30, 10, 200, 100, 0, 0.5f);
+    ExpectPixelNear(35, 15, 200, 150, 100);
+    // White at 0.5 adds about 128 more. Red and green are held at 255, while blue still has room:
+    // the channels saturate one by one.
+    FillSquare(30, 10, 255, 255, 255, 0.5f);
+    ExpectPixelNear(35, 15, 255, 255, 228);
 }
 
 TEST_F(BlendTest, ShadeMultiplies) {
@@ -75,10 +111,10 @@
     SetBlend(BLEND_SHADE);
     // Multiplying by 128/255 halves each channel: 200→100, 100→50, 50→25.
     DrawImage(SolidImage(10, 10, 0xFF808080u), 10, 10);
-    const uint32_t p = ScreenPixel(15, 15);
-    EXPECT_NEAR(Channel(p, 16), 100, 2);
-    EXPECT_NEAR(Channel(p, 8), 50, 2);
-    EXPECT_NEAR(Channel(p, 0), 25, 2);
+    ExpectPixelNear(15, 15, 100, 50, 25);
+    // A rect multiplies by its colour: 128 halves red, 255 keeps green and 0 clears blue.
+    FillSquare(30, 10, 128, 255, 0, 1.0f);
+    ExpectPixelNear(35, 15, 100, 100, 0);
 }
 
 TEST_F(BlendTest, UnknownModeDrawsAsSolid) {
